The area tests pin plan areas, zone dimensions, standard areas and the zero-height case with fixed numbers for the gable roof only. The trough roof uses the same geometry, but it is tested only for its zone totals and for the lengths b and e at a height of 6000. An area that moved from one trough zone to another could therefore go unnoticed. Please hold the trough roof to the same numbers as the gable roof, and also compare the two forms at a low building height and at the height where e1 reaches b1. A failure should say which roof form caused it.

The gable tests GablePlanAreasOfTheSampleHouse, GableDimensions and GableStandardAreas each build a single object with Erzeuge(Dachform::Sattel, 30) and check it against fixed numbers. The zero-height test constructs TADBWSatteldach directly. None of these four ever builds a trough roof. The trough form does appear in the zone coverage test, which loops over Dachform::Sattel and Dachform::Trog, and in one row of the table of lengths, at a height of 6000.

The class relationship makes this gap worth closing. TADBWTrogdach derives from TADBWSatteldach, inherits its constructors and overrides only Daten, which supplies the tables and maps. The plan areas, dimensions and standard areas are therefore the gable roof's functions, run on the same TParameter. The expected numbers carry over unchanged, and the tests should state that as a requirement instead of leaving it as an accident of inheritance.

The coverage test alone cannot do this job. It compares unions with the sums of their parts, and the total of V1 to V4 with a quarter of the plan, 6300 by 4500, which is 28350000. Suppose a later trough override gave V2 100000 too much and V4 100000 too little. The total would still be 28350000, and the test would pass. The fixed numbers 3960000 for V2 and 900 times 2250, or 2025000, for V4 would expose the error at once, but today they are checked on the gable roof only.

The simplest cure is to run the existing gable checks over both forms. I put the two forms into one constant array, GiebelFormen, and let the coverage test use it too, so the set of gable-like forms is written down in one place. A comment on the array gives the reason the two forms belong together.

I considered a parameterised test suite, which would give each form its own test name. That would move these tests out of the AussendruckbeiwerteFlaechen suite or require a fixture just for them, while the coverage test already uses a plain loop over forms. I stay with the loop. Copying the gable tests under trough names would be worse, because every number would then exist twice and the copies could drift apart.

A loop has one drawback: when an expectation fails inside it, the line number alone does not say which form was being tested. I therefore open each of the four loop bodies with a SCOPED_TRACE that prints the Dachform value as an integer. The existing messages already print the form in that way. Every failure in the body then carries the form, and I do not have to append it to each expectation.

For the sample house at 30 degrees, the present lines ask the gable roof for the inner part B3I and expect 1800 times 700, which is 1260000, and for the overhang B6R they expect 500 times 600 plus 1200 times 300, which is 660000. Nothing in that test asks the trough roof. With the loop, both numbers are demanded from both forms. The same applies to getFlaecheDin(0), where 12000 times 3000 divided by 10 gives 3600000.

GableStandardAreas also checks getFlaechenIndex, and here the inheritance argument needs more care, because that lookup reads the maps that Daten supplies, and Daten is the one function the trough roof replaces. DatenMitTraufTabelle is declared as giving the gable roof's tables, maps and groupings with another wind-on-eaves table. The indices 0, 12, 4 and 13 should therefore hold for the trough as well. This is a useful case to pin, since a trough version of the data with a wrong map would show up here and nowhere in the plan areas.

The zero-height case has a similar twist. Its plan area of V2 is 0 by geometry, but the interpolated values of V2 also go through the coefficient tables. The trough tables differ from the gable tables in two cells of zone J at 10 degrees, and this case runs at 30 degrees, so the expected 0.0 holds for both forms. Building the object through Erzeuge instead of naming TADBWSatteldach lets the same expectations serve both. The parameters stay outside the loop because they do not depend on the form.

The table of lengths gets one more row: the trough roof at 3000. There e is the smaller of b and twice the height, so e1 is the minimum of 12600 and 6000, and e2 is the minimum of 9000 and 6000. Both are 6000, exactly as in the gable row for the same height. At 6000 the trough row has e1 limited by the height and e2 by b2, so the new row adds the case in which the height limits both.

The fixed numbers in the plan-area, dimension and standard-area tests belong to the 6000 height. Working out a second full set by hand for other heights would mean restating the zone formulas in the test. For the other heights I use the gable roof as the reference instead. A new test builds both forms from the same TParameter and demands equal plan areas, equal standard areas for the indices 0 to 13 and equal dimensions of V1.

I choose 3000 and 6300 for that comparison. At 3000, e1 and e2 are both 6000, so the height governs both directions. At 6300, twice the height is 12600 and equals b1, while e2 stays at 9000. Together with the sample height, this covers e1 below b1 and e1 equal to b1. Exact equality with EXPECT_EQ is right here, because the same functions run on the same inputs, and any tolerance would only hide a difference.

Members need some thought as well, because the forms other than the mono-pitch roof check membership and fail on members they do not have. The comparison therefore does not run over the whole of TDachBereich. It uses areas and zones that belong to the gable roof, including the inner parts and overhang strips of B3 and B6. For the dimensions I keep to V1, for which the gable test already calls all four getters.

The comparison test has a limit: a fault in the shared gable code would change both forms equally and pass it. That is acceptable, because the fixed numbers guard the shared formulas at the sample height, and the comparison only has to show that the trough roof does not depart from them. All existing gable expectations keep their values and their comparison macros, so the gable roof is checked as strictly as before.

@@ -20,6 +20,10 @@
         s += o.getFlaecheGrundriss(b);
     return s;
 }
+
+// The trough roof derives from the gable roof and replaces only the wind-on-eaves table, so areas,
+// dimensions and standard areas have to come out the same for both forms.
+constexpr Dachform GiebelFormen[] = {Dachform::Sattel, Dachform::Trog};
 
 TEST(AussendruckbeiwerteFlaechen, LengthsBAndE)
 {
@@ -36,7 +40,7 @@
         {Dachform::Sattel, 6000, 12600, 9000, 12000, 9000}, {Dachform::Trog, 6000, 12600, 9000, 12000, 9000},
         {Dachform::Walm, 6000, 12600, 9000, 12000, 9000},   {Dachform::Pult, 6000, 12600, 8900, 12000, 8900},
         {Dachform::Sattel, 3000, 12600, 9000, 6000, 6000},  {Dachform::Pult, 4000, 12600, 8900, 8000, 8000},
-        {Dachform::Walm, 6300, 12600, 9000, 12600, 9000},
+        {Dachform::Trog, 3000, 12600, 9000, 6000, 6000},    {Dachform::Walm, 6300, 12600, 9000, 12600, 9000},
     };
     for (const Fall& f : faelle) {
         TParameter p = Beispielhaus(30);
@@ -51,7 +55,7 @@
 
 TEST(AussendruckbeiwerteFlaechen, GableZonesCoverTheQuarter)
 {
-    for (Dachform form : {Dachform::Sattel, Dachform::Trog}) {
+    for (Dachform form : GiebelFormen) {
         auto o = Erzeuge(form, 30);
         // V1 and V3 are unions of finer areas, so their plan areas must match the sum of the
         // parts, while V1 to V4 together fill a quarter of the plan, 6300 by 4500.
@@ -74,19 +78,23 @@
 
 TEST(AussendruckbeiwerteFlaechen, GablePlanAreasOfTheSampleHouse)
 {
-    auto o = Erzeuge(Dachform::Sattel, 30);
-    // b1 = 12600, b2 = 9000, e1 = 12000, e2 = 9000, 500 mm eaves and 300 mm verge overhang.
-    EXPECT_DOUBLE_EQ(o->getFlaecheGrundriss(B1), 1800.0 * 2100.0);
-    // The zone is e1 / 10 = 1200 deep; taking off the 500 eaves overhang leaves 700 for the inner
-    // part.
-    EXPECT_DOUBLE_EQ(o->getFlaecheGrundriss(B3I), 1800.0 * 700.0);
-    // The corner's overhang is L-shaped. The verge strip takes the full depth, 1200 * 300, so the
-    // eaves strip only runs over 900 - 300 = 600 and the shared corner is not counted twice.
-    EXPECT_DOUBLE_EQ(o->getFlaecheGrundriss(B6R), 500.0 * 600.0 + 1200.0 * 300.0);
-    // Half of b1 - e1 / 2 is (12600 - 6000) / 2 = 3300, times the depth of 1200 gives 3960000.
-    EXPECT_DOUBLE_EQ(o->getFlaecheGrundriss(V2), 3960000.0);
-    EXPECT_DOUBLE_EQ(o->getFlaecheGrundriss(V4), 900.0 * 2250.0);
-    EXPECT_DOUBLE_EQ(o->getFlaecheReal(V1), o->getFlaecheGrundriss(V1) / Cos(30));
+    for (Dachform form : GiebelFormen) {
+        SCOPED_TRACE(testing::Message() << "Dachform " << int(form));
+        auto o = Erzeuge(form, 30);
+        // b1 = 12600, b2 = 9000, e1 = 12000, e2 = 9000, 500 mm eaves and 300 mm verge overhang.
+        EXPECT_DOUBLE_EQ(o->getFlaecheGrundriss(B1), 1800.0 * 2100.0);
+        // The zone is e1 / 10 = 1200 deep; taking off the 500 eaves overhang leaves 700 for the
+        // inner part.
+        EXPECT_DOUBLE_EQ(o->getFlaecheGrundriss(B3I), 1800.0 * 700.0);
+        // The corner's overhang is L-shaped. The verge strip takes the full depth, 1200 * 300, so
+        // the eaves strip only runs over 900 - 300 = 600 and the shared corner is not counted
+        // twice.
+        EXPECT_DOUBLE_EQ(o->getFlaecheGrundriss(B6R), 500.0 * 600.0 + 1200.0 * 300.0);
+        // Half of b1 - e1 / 2 is (12600 - 6000) / 2 = 3300, times the depth of 1200 gives 3960000.
+        EXPECT_DOUBLE_EQ(o->getFlaecheGrundriss(V2), 3960000.0);
+        EXPECT_DOUBLE_EQ(o->getFlaecheGrundriss(V4), 900.0 * 2250.0);
+        EXPECT_DOUBLE_EQ(o->getFlaecheReal(V1), o->getFlaecheGrundriss(V1) / Cos(30));
+    }
 }
 
 // For V1 the Abmessung getters span the whole roof, with the edge zone taken off at both ends,
@@ -94,35 +102,41 @@
 // 3300 across.
 TEST(AussendruckbeiwerteFlaechen, GableDimensions)
 {
-    auto o = Erzeuge(Dachform::Sattel, 30);
-    EXPECT_DOUBLE_EQ(o->getAbmessungTraufseite(V1), 12600 - 1800);
-    EXPECT_DOUBLE_EQ(o->getAbmessungOrtseite(V1), 9000 - 2400);
-    EXPECT_DOUBLE_EQ(o->getBreiteDachbereich(V1), 4500 - 1200);
-    EXPECT_DOUBLE_EQ(o->getLaengeDachbereich(V1), 6300 - 900);
-    EXPECT_DOUBLE_EQ(o->getAbmessungTraufseite(V2), 12600 - 6000);
-    // The width of V3 is a mean value: its plan area divided by e1 / 4 = 3000.
-    EXPECT_DOUBLE_EQ(o->getBreiteDachbereich(V3), o->getFlaecheGrundriss(V3) / 3000);
-    EXPECT_DOUBLE_EQ(o->getAbmessungOrtseite(V4), 9000 - 4500);
-    EXPECT_DOUBLE_EQ(o->getLaengeDachbereich(V4), 900);
+    for (Dachform form : GiebelFormen) {
+        SCOPED_TRACE(testing::Message() << "Dachform " << int(form));
+        auto o = Erzeuge(form, 30);
+        EXPECT_DOUBLE_EQ(o->getAbmessungTraufseite(V1), 12600 - 1800);
+        EXPECT_DOUBLE_EQ(o->getAbmessungOrtseite(V1), 9000 - 2400);
+        EXPECT_DOUBLE_EQ(o->getBreiteDachbereich(V1), 4500 - 1200);
+        EXPECT_DOUBLE_EQ(o->getLaengeDachbereich(V1), 6300 - 900);
+        EXPECT_DOUBLE_EQ(o->getAbmessungTraufseite(V2), 12600 - 6000);
+        // The width of V3 is a mean value: its plan area divided by e1 / 4 = 3000.
+        EXPECT_DOUBLE_EQ(o->getBreiteDachbereich(V3), o->getFlaecheGrundriss(V3) / 3000);
+        EXPECT_DOUBLE_EQ(o->getAbmessungOrtseite(V4), 9000 - 4500);
+        EXPECT_DOUBLE_EQ(o->getLaengeDachbereich(V4), 900);
+    }
 }
 
 TEST(AussendruckbeiwerteFlaechen, GableStandardAreas)
 {
-    auto o = Erzeuge(Dachform::Sattel, 30);
-    // Standard areas come from e and b alone, without overhangs: a strip e1 / 10 = 1200 deep and
-    // e1 / 4 = 3000 long gives 3600000.
-    EXPECT_DOUBLE_EQ(o->getFlaecheDin(0), 12000.0 * 3000 / 10);
-    EXPECT_DOUBLE_EQ(o->getFlaecheDin(1), 12000.0 * (12600 - 6000) / 10);
-    EXPECT_DOUBLE_EQ(o->getFlaecheDin(12), 12000.0 * 12600 / 10);
-    EXPECT_DOUBLE_EQ(o->getFlaecheDin(13), 4500.0 * (12600 - 4500));
-    for (int i = 6; i <= 10; ++i)
-        EXPECT_EQ(o->getFlaecheDin(i), 0.0) << i;
-    // The index depends on the wind direction as well as the area, and selects the entry to read
-    // with getFlaecheDin.
-    EXPECT_EQ(o->getFlaechenIndex(B6, wr0), 0);
-    EXPECT_EQ(o->getFlaechenIndex(B11, wr180), 12);
-    EXPECT_EQ(o->getFlaechenIndex(B8, wr270), 4);
-    EXPECT_EQ(o->getFlaechenIndex(B3, wr90), 13);
+    for (Dachform form : GiebelFormen) {
+        SCOPED_TRACE(testing::Message() << "Dachform " << int(form));
+        auto o = Erzeuge(form, 30);
+        // Standard areas come from e and b alone, without overhangs: a strip e1 / 10 = 1200 deep
+        // and e1 / 4 = 3000 long gives 3600000.
+        EXPECT_DOUBLE_EQ(o->getFlaecheDin(0), 12000.0 * 3000 / 10);
+        EXPECT_DOUBLE_EQ(o->getFlaecheDin(1), 12000.0 * (12600 - 6000) / 10);
+        EXPECT_DOUBLE_EQ(o->getFlaecheDin(12), 12000.0 * 12600 / 10);
+        EXPECT_DOUBLE_EQ(o->getFlaecheDin(13), 4500.0 * (12600 - 4500));
+        for (int i = 6; i <= 10; ++i)
+            EXPECT_EQ(o->getFlaecheDin(i), 0.0) << i;
+        // The index depends on the wind direction as well as the area, and selects the entry to
+        // read with getFlaecheDin.
+        EXPECT_EQ(o->getFlaechenIndex(B6, wr0), 0);
+        EXPECT_EQ(o->getFlaechenIndex(B11, wr180), 12);
+        EXPECT_EQ(o->getFlaechenIndex(B8, wr270), 4);
+        EXPECT_EQ(o->getFlaechenIndex(B3, wr90), 13);
+    }
 }
 
 TEST(AussendruckbeiwerteFlaechen, GableOddGeometryIsAppliedAsWritten)
@@ -130,13 +144,37 @@
     // No height: e vanishes, the eaves strip V2 has no plan area and its weighted value is 0.
     TParameter p = Beispielhaus(30);
     p.Gebaudehoehe = 0;
-    TADBWSatteldach o(p);
-    EXPECT_EQ(o.getFlaecheGrundriss(V2), 0.0);
-    // An exact comparison with 0 also rules out NaN, which a weighted mean over a zero area would
-    // otherwise produce by 0 / 0.
-    EXPECT_EQ(o.getMaxCpeValueInterpoliert(V2), 0.0);
-    EXPECT_EQ(o.getMinCpeValueInterpoliert(V2), 0.0);
-    EXPECT_LT(o.getFlaecheGrundriss(B6R), 0.0); // the overhang is wider than the corner zone
+    for (Dachform form : GiebelFormen) {
+        SCOPED_TRACE(testing::Message() << "Dachform " << int(form));
+        auto o = Erzeuge(form, p);
+        EXPECT_EQ(o->getFlaecheGrundriss(V2), 0.0);
+        // An exact comparison with 0 also rules out NaN, which a weighted mean over a zero area
+        // would otherwise produce by 0 / 0.
+        EXPECT_EQ(o->getMaxCpeValueInterpoliert(V2), 0.0);
+        EXPECT_EQ(o->getMinCpeValueInterpoliert(V2), 0.0);
+        EXPECT_LT(o->getFlaecheGrundriss(B6R), 0.0); // the overhang is wider than the corner zone
+    }
+}
+
+TEST(AussendruckbeiwerteFlaechen, TroughEqualsTheGableAtOtherHeights)
+{
+    // At 3000 the height limits both e1 and e2; at 6300 twice the height equals b1. The gable roof
+    // is the reference, and the comparison is exact because both forms run the same formulas.
+    for (double hoehe : {3000.0, 6300.0}) {
+        SCOPED_TRACE(testing::Message() << "Gebaudehoehe " << hoehe);
+        TParameter p = Beispielhaus(30);
+        p.Gebaudehoehe = hoehe;
+        auto sattel = Erzeuge(Dachform::Sattel, p);
+        auto trog = Erzeuge(Dachform::Trog, p);
+        for (TDachBereich b : {B1, B2, B3, B3I, B3R, B6, B6I, B6R, B10, B11, V1, V2, V3, V4})
+            EXPECT_EQ(trog->getFlaecheGrundriss(b), sattel->getFlaecheGrundriss(b)) << int(b);
+        for (int i = 0; i <= 13; ++i)
+            EXPECT_EQ(trog->getFlaecheDin(i), sattel->getFlaecheDin(i)) << i;
+        EXPECT_EQ(trog->getAbmessungTraufseite(V1), sattel->getAbmessungTraufseite(V1));
+        EXPECT_EQ(trog->getAbmessungOrtseite(V1), sattel->getAbmessungOrtseite(V1));
+        EXPECT_EQ(trog->getBreiteDachbereich(V1), sattel->getBreiteDachbereich(V1));
+        EXPECT_EQ(trog->getLaengeDachbereich(V1), sattel->getLaengeDachbereich(V1));
+    }
 }
 
 TEST(AussendruckbeiwerteFlaechen, MonoPitchZonesCoverTheHalf)
